Entering or deleting a single result in the results windows makes them rebuild both the table list and the sorted name list, although only one table has changed. In a large event that cost comes back with each result entered, in the busiest part of a round. The work on the lists should be limited to the table concerned whenever the lists already show the round's tables. Lines, counter and selection should come out as they do now. Looking up a line that is already selected, and the names of the pair shown, should not repeat work either.

After a result is entered, refreshAfterEntry calls fillLists, which fills the table list and the name list anew for the whole round. showDeletion does the same once a result has been deleted. In both cases exactly one table has changed: the one whose index refreshAfterEntry receives, or the one whose number stands in the table box when the deletion comes back.

The cost grows with the event, not with the change. Take a round of 200 tables with all of them listed, and a result entered at table 37. The present lines rebuild 200 score lines and up to 400 names, which are sorted again, only to alter the line of table 37. Entering the whole round repeats that about 200 times, so the total grows with the square of the number of tables.

The tool for a smaller update already exists. ResultLists::showTable is documented to show one table of a round as fill() would, with its names, and to leave the other lines as they are. showChange in this class already relies on it when another action saves. An entry made in this window deserves the same treatment, so I build on showTable and write no second way of composing a line.

showTable alone is not a safe replacement, because fillLists also repairs lists that do not show the round at all. The window can clear its lists for a round number it does not list, while an entry in that round may probably still be accepted. After such an entry the present code fills the lists with the whole round, whereas a bare showTable would leave one lonely line.

That is why listsOtherTables comes first. It takes the rows of the round from the records, keeps the outstanding ones only when the outstanding box is checked, and sets the table in question aside on both sides. Then it compares the remaining indexes with those stored on the lines of the list. Any difference means the lists are stale or belong to something else, and the caller falls back to fillLists. The check still visits each table, but it only reads integers, which should be far cheaper than creating, sorting and measuring list items.

With the outstanding box checked, the example runs like this. Suppose 120 tables are still listed before the entry, table 37 among them. Afterwards the records hold 119 outstanding tables, and the list without table 37 also has 119 indexes, so the two agree. showTable then takes out the line of table 37, and the counter shows 119. The present lines reach the same list by building the 119 remaining lines again.

A deletion runs the other way. Table 37 has a result and is therefore missing from the outstanding list. Once the result is deleted, the records count it as outstanding again, but since it is left out of the comparison the lists still match, and showTable puts it back. For this I need its index, and showDeletion empties the table box early, so I read typedIndex before clearTableBox runs. When the number stands for no table, the lists are filled as today.

The round needs the same care. showDeletion empties the round box before it refills, so in previous-round mode entryRound gives 0 at that point. The present lines then fill the lists for round 0. With the new lines the records have no rows for round 0, the table counts as not paired, and the function returns false before it touches anything. fillLists then runs exactly as before. The paired flag matters here: without it, a list that held only the deleted table would compare equal to an empty round, and showTable would be called for a round that does not exist.

The selection needs explicit handling. A refill throws the old items away, so both lists end up without a selected or current line. When only one line is updated, a name picked earlier would stay selected. showOneTable therefore clears the selection and sets the current row to -1 in both lists. After that, refreshAfterEntry goes on as before: when all tables are listed it restores the scroll value and selects the entered table.

The scroll position of the outstanding list is the one point I cannot settle from this code. Neither the present lines nor the new ones set it when the outstanding box is checked. Because the remaining lines now stay in place, the list should stay where the organiser scrolled it. Whether a refill moves it to the top today still has to be checked. I would not add a jump to the top only to imitate a side effect that nobody asked for.

Two smaller repetitions lie on the same path. selectTableLine walks the list from the top even when the wanted line is already current and selected, which happens when a pick fills the table box and then asks for the same line again. Returning true at once is equivalent, because setCurrentRow on that row would change nothing. I require isSelected as well as currentItem, since clearSelection can leave a current line that is no longer selected, and that line must still be selected again. showPair also looks up each of the two names twice, once for the button and once for m_heldNames. Two locals cover both uses. This saving is small, but it applies to each table number typed that shows a pair.

I considered remembering in the window which round and which records the lists were last filled from. That would need new state in the class, and each place that fills or clears a list would have to keep it correct. Comparing the list with the records when it matters needs no state and cannot go out of date. The two helpers only need the widgets and the tables, so they can be local functions in this file. The score line stays a virtual call of the window and is passed in as a lambda, because each results window formats its own line.

One limit remains. The check compares which tables are listed, not the text of their lines. If a score of another table changed without the window being told, a refill would have corrected that line, and the new lines would not. The base class describes showChange as the call that tells windows about such changes after an action, so other lines should already be current when an entry is made.

A test should enter a result with all tables listed and compare both lists, the counter and the selected line with those of a freshly filled window. A second should do the same with the outstanding box checked, where the entered table has to disappear, and then delete the result and expect the table back in its place. A third should enter a correction for an earlier round while the lists are empty and expect the whole round to be listed. Finally, a name selected before an entry should no longer be selected afterwards.

@@ -25,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// Whether the table list shows round as the records hold it, the line of the
+// table of index left out of account: the tables of round in their order, or
+// the outstanding ones alone. False also when round pairs no table of index.
+bool listsOtherTables(const QListWidget &tableList, const ResultTables &tables, int round, int index,
+                      bool outstandingOnly)
+{
+    QList<int> expected;
+    bool paired = false;
+    const QList<ResultTables::Row> rows = tables.rows(round);
+    for (const ResultTables::Row &row : rows) {
+        if (row.index == index)
+            paired = true;
+        else if (row.outstanding || !outstandingOnly)
+            expected.append(row.index);
+    }
+    if (!paired)
+        return false;
+    QList<int> listed;
+    for (int line = 0; line < tableList.count(); ++line) {
+        const int table = tableList.item(line)->data(ResultLists::TableRole).toInt();
+        if (table != index)
+            listed.append(table);
+    }
+    return listed == expected;
+}
+
+// Shows the one table of round whose result was entered or deleted anew, with
+// the counter, and leaves both lists without a selection, as filling them
+// does. False, with nothing touched, when the lists do not show the other
+// tables of round: they are then to be filled.
+bool showOneTable(QListWidget &tableList, QListWidget &nameList, QLabel &counter, const ResultTables &tables,
+                  int round, int index, bool outstandingOnly,
+                  const std::function<QString(int index, int shown)> &scoreLine)
+{
+    if (!listsOtherTables(tableList, tables, round, index, outstandingOnly))
+        return false;
+    ResultLists::showTable(tableList, nameList, tables, round, index, outstandingOnly, scoreLine);
+    for (QListWidget *list : {&tableList, &nameList}) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    counter.setText(QString::number(tables.outstandingCount(round)));
+    return true;
+}
+
+} // namespace
 
 TableResultsWindow::TableResultsWindow(TournamentSession &session, Prompter &prompter,
                                        const MessageCatalogue &catalogue, QWidget *parent)
@@ -317,10 +366,12 @@
 {
     m_entrantA = tables().entrantA(round, index);
     m_entrantB = tables().entrantB(round, index);
-    m_nameA->setText(nameCaption(tables().nameOf(m_entrantA), true));
-    m_nameB->setText(nameCaption(tables().nameOf(m_entrantB), false));
+    const QString nameA = tables().nameOf(m_entrantA);
+    const QString nameB = tables().nameOf(m_entrantB);
+    m_nameA->setText(nameCaption(nameA, true));
+    m_nameB->setText(nameCaption(nameB, false));
     m_heldPair = HeldTable::at(m_session.data(), round, index);
-    m_heldNames = tables().nameOf(m_entrantA) + QStringLiteral(" - ") + tables().nameOf(m_entrantB);
+    m_heldNames = nameA + QStringLiteral(" - ") + nameB;
     m_unheldOvertaken = false;
 }
 
@@ -408,6 +459,11 @@
 
 bool TableResultsWindow::selectTableLine(int index)
 {
+    // A pick fills the table box, which selects the line, and then asks for
+    // the same line again: selected already, it needs no search.
+    const QListWidgetItem *current = m_tableList->currentItem();
+    if (current != nullptr && current->isSelected() && current->data(TableRole).toInt() == index)
+        return true;
     for (int row = 0; row < m_tableList->count(); ++row) {
         if (m_tableList->item(row)->data(TableRole).toInt() == index) {
             m_tableList->setCurrentRow(row);
@@ -439,6 +495,8 @@
     // its table and scores, for another try.
     if (deletion == ResultEntrySteps::Deletion::Refused || deletion == ResultEntrySteps::Deletion::NotSaved)
         return;
+    // The table the result was deleted from, read before its box is emptied.
+    const std::optional<int> deleted = typedIndex();
     clearTableBox();
     clearScores();
     m_tableList->clearSelection();
@@ -451,7 +509,13 @@
     m_nameList->clearSelection();
     setDropsChecked(false, false);
     m_cancelButton->hide();
-    fillLists();
+    // Only the table of the deleted result changed. With the round box
+    // emptied, previous-round mode has no round left: the lists are filled.
+    const int round = entryRound();
+    const auto line = [&](int index, int shown) { return scoreLine(round, index, shown); };
+    if (!deleted || !showOneTable(*m_tableList, *m_nameList, *m_counter, tables(), round, *deleted,
+                                  m_outstandingBox->isChecked(), line))
+        fillLists();
     m_tableBox->setFocus();
 }
 
@@ -474,7 +538,13 @@
 void TableResultsWindow::refreshAfterEntry(int index)
 {
     const int scroll = m_tableList->verticalScrollBar()->value();
-    fillLists();
+    // An entry changes its own table alone: the lists are filled anew only
+    // when they do not show the other tables of the round.
+    const int round = entryRound();
+    const auto line = [&](int table, int shown) { return scoreLine(round, table, shown); };
+    if (!showOneTable(*m_tableList, *m_nameList, *m_counter, tables(), round, index, m_outstandingBox->isChecked(),
+                      line))
+        fillLists();
     clearTableBox();
     clearScores();
     setDropsChecked(false, false);
